The play-through benchmark always draws at 160x240. That keeps a run short, but it hides how the game fares at the size players get: the executable's default frame is 640x960, and measuring at that size today means editing the source. Let whoever runs the benchmark choose the frame size through the environment variable DOCTOR_BENCH_FRAME, written as for `--frame`. Without it, or with it empty, the size stays 160x240. A malformed size should fail the benchmark with the reason and play nothing. Results should state the frame size played, so that figures from different sizes are not confused.

Today `playThrough` assigns 160 to `options.frameWidth` and 240 to `options.frameHeight` for whichever patient it is given. The comment above those assignments explains the choice: it is the end-to-end tests' frame, with a sixteenth of the pixels to rasterise, and rasterising is most of a headless frame's wall-clock time. That makes it a sensible default. It also means that the real time the benchmark reports mostly leaves out the cost that grows with the frame.

`DesktopOptions` defaults to 640x960, so that is what the executable draws unless told otherwise. It has 614400 pixels against 38400, which is where the sixteenth comes from. Somebody who changes drawing code wants to compare both sizes, and the only way now is to alter the two constants and rebuild. The header comment already offers DOCTOR_BENCH_WHOLE_PLAY as an environment switch, so a second variable, DOCTOR_BENCH_FRAME, fits how this benchmark is configured. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which means giving up the stock main for one setting.

I do not want a second parser for WIDTHxHEIGHT. `DesktopOptions::parse` takes the arguments as a vector of strings, returns false for a malformed frame size and puts a one-line reason in `error`. The header comment shows that `--frame 160x240` is the accepted form. Handing it `--frame` and the variable's value gives the benchmark the same rules as the executable, including any limits it applies. I parse into a separate `DesktopOptions` and copy only the width and height. That way nothing depends on whether `parse` resets the other fields, and the options that `playThrough` sets remain its own.

The default should not go through the parser at all. A small `FrameSize` struct starts at 160 and 240, and `readFrameSize` returns early when the variable is unset or empty. I treat empty as unset because a script that clears a variable by assigning nothing to it most likely wants the default. The comment about the tests' frame moves to this struct, since the reason for the numbers belongs beside the numbers.

Reading happens before the `for (auto _ : state)` loop. A bad value then ends the benchmark through `SkipWithError` before any directory is made or any game is launched, and returning after an error is allowed there. I prefix the parser's reason with the variable's name, because a message written for the command line would otherwise not say which input was wrong. I pass `error.c_str()`, which works whether the installed library takes a C string or a `std::string`.

Once the size can vary, a bare result is ambiguous: two saved outputs would carry the same benchmark name with very different times. I therefore set the label to the size actually used, next to the counters. It appears for the default size too, so the reader never has to infer the size from a missing label. This is the one visible difference in an ordinary run. The names and the counters keep their meaning, so comparing results by name still works.

With DOCTOR_BENCH_FRAME=640x960, the present lines ignore the variable and play at 160 by 240. With the new lines, `frame` holds 640 and 960, those go into the options, and the label reads "frame 640x960". With the variable unset, the options receive 160 and 240 exactly as before and the label reads "frame 160x240". With a value such as "640", which has no height, the parser should refuse it and the benchmark reports its reason after "DOCTOR_BENCH_FRAME: ".

A check should pin down those three cases, plus the empty value. The header comment has to describe the variable, and it should warn that a larger frame takes longer, because the durations it quotes are for the small one. The main-thread counters will probably move much less than the wall clock between sizes, as the existing comment suggests, and the new variable makes that easy to confirm.

@@ -3,7 +3,10 @@
 // pack, in a fresh writable directory, rand() seeded with 1. By default the launch and the second patient's
 // part alone, from the settings the whole play has on reaching it (`--autoplay-patient 1`: a treatment with a
 // locked tool, the drawing and photo screens, the celebration and the unlock; about a minute); with
-// DOCTOR_BENCH_WHOLE_PLAY=1 also the whole play (every patient, about ten minutes). Time is the wall clock of
+// DOCTOR_BENCH_WHOLE_PLAY=1 also the whole play (every patient, about ten minutes).
+// DOCTOR_BENCH_FRAME=WIDTHxHEIGHT draws at another size than 160x240, written as for --frame: 640x960 is the
+// executable's default, with sixteen times the pixels, so its runs take longer than the durations above. The
+// label of a result names the size it was played at. Time is the wall clock of
 // the run; counters: the frames played and, per scene, the worst main-thread CPU of one frame in ms
 // (worst_main_ms_scene_N, N the game's scene id), the same over all frames, and the number of frames over
 // 1/60 s of main-thread CPU (long_frames).
@@ -26,9 +29,39 @@
     return made ? std::string(made) : std::string();
 }
 
+// By default the end-to-end tests' frame: the same game and touches with a sixteenth of the pixels to
+// rasterise, which is most of a headless frame's wall-clock time but not of the main thread's.
+struct FrameSize {
+    int width = 160;
+    int height = 240;
+};
+
+// Puts the size DOCTOR_BENCH_FRAME asks for into `frame`, by the rules of the executable's --frame; unset or
+// empty leaves `frame` as it is. False with a one-line reason in `error` for a malformed size.
+bool readFrameSize(FrameSize& frame, std::string& error)
+{
+    const char* asked = std::getenv("DOCTOR_BENCH_FRAME");
+    if (!asked || !*asked)
+        return true;
+    desktop::DesktopOptions parsed;
+    if (!desktop::DesktopOptions::parse({"--frame", std::string(asked)}, parsed, error)) {
+        error = "DOCTOR_BENCH_FRAME: " + error;
+        return false;
+    }
+    frame.width = parsed.frameWidth;
+    frame.height = parsed.frameHeight;
+    return true;
+}
+
 // `patient` -1: the whole play.
 void playThrough(benchmark::State& state, int patient)
 {
+    FrameSize frame;
+    std::string error;
+    if (!readFrameSize(frame, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = freshDirectory();
@@ -40,10 +73,8 @@
         options.headless = true;
         options.autoplay = true;
         options.autoplayPatient = patient;
-        // The end-to-end tests' frame: the same game and touches with a sixteenth of the pixels to
-        // rasterise, which is most of a headless frame's wall-clock time but not of the main thread's.
-        options.frameWidth = 160;
-        options.frameHeight = 240;
+        options.frameWidth = frame.width;
+        options.frameHeight = frame.height;
         if (patient == 1) {
             options.settings = {
                 {"CURR_ROLE", "1"}, {"SEL_ROLE", "1"}, {"IS_LOCK_0", "true"}, {"HAS_RUN_MINIGAME", "true"}};
@@ -60,6 +91,7 @@
 
         state.PauseTiming();
         const desktop::FrameStats& stats = game.frameStats();
+        state.SetLabel("frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
         state.counters["frames"] = double(stats.summary().frames);
         state.counters["worst_main_ms"] = stats.summary().worstMainMs;
         state.counters["long_frames"] = double(stats.longFrames().size());
